The ShowDataPreview test promises that the four axis fields are read first and that the preview window is then titled, shown and repainted. It only looks at the limits once the call has returned, though. A command that repainted with the old limits and stored the new ones afterwards would still pass, while the user would see a plot on the wrong axes. The tests should fail if any of the four limits is missing from AppState when the caption, show or repaint reaches the window. That should hold for a first call and for a second call with different fields.

The existing ShowDataPreview test sets the four fields, calls the command, and then compares state.VminValue and its three companions with the expected numbers. Those comparisons run after the call has returned, so they see only the final state. The fake, for its part, appends a plain string such as "show" or "repaint" to events. That fixes the order of the window calls among themselves, but says nothing about what AppState held when each of them arrived.

This leaves one part of the order untested: the storing of the limits relative to the window calls. That part matters because the preview plot is rebuilt from AppState when the window paints, and the interface describes the command as reading the fields first and then titling, showing and repainting. If the limits arrived late, the window would probably draw the new points against the previous axes until something else caused another paint.

An example shows the hole. With the fields "5.0", "-5.0", "1.00" and "0.90", suppose ShowDataPreview repainted first and read the fields last. A fresh AppState starts with -10, 10, 0.9 and 1.0, so the repaint would happen with those values. After the return the state would still hold 5, -5, 1 and 0.9, and events would still contain the caption, "show" and "repaint" in the usual order. The present checks would accept that.

The fake is the right place to close the hole, since it is the only code that runs at the moment of each window call. I give it an optional pointer, watched, to the AppState under test, and a list, limitsSeen, that takes a copy of the four limits whenever an event is recorded. In the faulty example above, each limitsSeen entry would be -10, 10, 0.9, 1.0 where the test expects 5, -5, 1, 0.9, so the comparison fails.

The limits have to be copied by value. If the fake kept references or pointers to look at later, they would all show the final state, which is exactly what the present checks already look at. A std::array of four doubles does this cheaply, compares with the ordinary equality operator, and is printed element by element by the test framework, so a failure shows which limit was late. It needs the standard array header.

I considered writing the limits into the event text, for example as a suffix to "repaint". That would force each comparison of events to spell out formatted numbers, and it would mix two questions in one string. A separate list leaves the existing event texts and their expected values as they are. A general callback run on each event would also work, but it is more machinery than a single question about four numbers needs.

The pointer is null by default. A test that does not set it gets the same events as before, and limitsSeen simply stays empty. All five recording overrides, including repaintMain and hidePreview, go through one small record function, so while watched is set from the start the two lists have the same length and entry n of one belongs to entry n of the other. In both tests that use it, state is declared before ui, so the pointer stays valid for as long as the fake exists.

In the existing test I set watched before the call and expect three identical entries of 5, -5, 1 and 0.9, one each for the caption, the show and the repaint. The values suit this purpose because every one of them differs from the starting value of its member. A limit that had not yet been stored therefore cannot match by accident. The reversed pairs also stay reversed in the copies, which agrees with the checks that follow the call.

One call on a fresh state does not cover a user who changes the fields and opens the preview again. I add a test with two calls on the same state: the first with -4, 4, 0.5 and 2, the second with -8, 6, 0.25 and 1.5. It expects the first set three times and then the second set three times. If the second call repainted too early, its entry would show the first set. Again each value differs between the calls, so one late limit is enough to fail the test.

That second test also changes DataPointCount from 3 to 4 and compares the whole events list, so the captions mark where each call starts and the six copies can be matched to their window calls. Nothing in the command itself has to change, because these expectations follow the order that its interface already states. The fraction values 0.5, 0.25 and 1.5 are exactly representable as doubles, so exact equality is safe for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The axis limits of the preview plot, in the order Vmin, Vmax, Min, Max.
+using AxisLimits = std::array<double, 4>;
+
+AxisLimits LimitsOf(const AppState& state) {
+  return {state.VminValue, state.VmaxValue, state.MinValue, state.MaxValue};
+}
+
 // Records what the preview commands tell the windows; field texts are given.
 class PreviewUi : public Ui {
  public:
@@ -23,6 +31,17 @@
   std::map<Field, std::string> fields;
   std::map<int, std::string> status;
   std::vector<std::string> events;  // "caption:<text>", "show", "repaint"
+  // While watched is set, each event also copies the limits that state holds at that moment, so
+  // a test can tell whether they were stored before the window was told.
+  const AppState* watched = nullptr;
+  std::vector<AxisLimits> limitsSeen;
+
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (watched != nullptr) {
+      limitsSeen.push_back(LimitsOf(*watched));
+    }
+  }
 
   // Each question is answered No and each file dialog returns no choice.
   Answer ask(QuestionType, QuestionButtons, const std::string&) override { return Answer::No; }
@@ -46,13 +65,13 @@
   void setOptionChecked(Option, bool) override {}
   bool isEnabled(Control) const override { return true; }
   void setEnabled(Control, bool) override {}
-  void repaintMain() override { events.push_back("repaintMain"); }
+  void repaintMain() override { record("repaintMain"); }
   void unitPictureChanged() override {}
   void drawSelectionOutline() override {}
-  void showPreview() override { events.push_back("show"); }
-  void hidePreview() override { events.push_back("hide"); }
-  void setPreviewCaption(const std::string& text) override { events.push_back("caption:" + text); }
-  void repaintPreview() override { events.push_back("repaint"); }
+  void showPreview() override { record("show"); }
+  void hidePreview() override { record("hide"); }
+  void setPreviewCaption(const std::string& text) override { record("caption:" + text); }
+  void repaintPreview() override { record("repaint"); }
   void setBusy(bool) override {}
   void processPendingMessages() override {}
 };
@@ -120,7 +139,10 @@
   state.DataPointCount = 17;
   PreviewUi ui;
   ui.fields = {{Field::Vmin, "5.0"}, {Field::Vmax, "-5.0"}, {Field::Min, "1.00"}, {Field::Max, "0.90"}};
+  ui.watched = &state;
   ShowDataPreview(state, ui);
+  // All four limits are in place at the caption, at the show and at the repaint.
+  EXPECT_EQ(ui.limitsSeen, std::vector<AxisLimits>(3, AxisLimits{5.0, -5.0, 1.0, 0.9}));
   EXPECT_EQ(state.VminValue, 5.0);
   EXPECT_EQ(state.VmaxValue, -5.0);
   EXPECT_EQ(state.MinValue, 1.0);  // a reversed pair stays reversed
@@ -130,4 +152,24 @@
   EXPECT_EQ(PreviewCaption(0), "ASCII form of the data [ 0 ]");
 }
 
+// The second call starts from the limits the first one stored; none of them may still be there
+// when the window is told again.
+TEST(ShowDataPreview, ASecondCallStoresItsLimitsBeforeTheWindowIsTold) {
+  const AxisLimits first{-4.0, 4.0, 0.5, 2.0};
+  const AxisLimits second{-8.0, 6.0, 0.25, 1.5};
+  AppState state;
+  PreviewUi ui;
+  ui.watched = &state;
+  state.DataPointCount = 3;
+  ui.fields = {{Field::Vmin, "-4.0"}, {Field::Vmax, "4.0"}, {Field::Min, "0.50"}, {Field::Max, "2.00"}};
+  ShowDataPreview(state, ui);
+  state.DataPointCount = 4;
+  ui.fields = {{Field::Vmin, "-8.0"}, {Field::Vmax, "6.0"}, {Field::Min, "0.25"}, {Field::Max, "1.50"}};
+  ShowDataPreview(state, ui);
+  EXPECT_EQ(ui.events,
+            (std::vector<std::string>{"caption:ASCII form of the data [ 3 ]", "show", "repaint",
+                                      "caption:ASCII form of the data [ 4 ]", "show", "repaint"}));
+  EXPECT_EQ(ui.limitsSeen, (std::vector<AxisLimits>{first, first, first, second, second, second}));
+}
+
 }  // namespace
